The `<error-path>` of an `<rpc-error>` is meant to be an XPath expression, but some instance paths that parse come out wrong. A key value holding both kinds of quote gives broken syntax, and an unquoted `*` becomes a comparison with a literal string. A module namespace containing `&` breaks the reply's XML, and the order of the namespace declarations depends on memory addresses. Clients should get an expression they can evaluate: such values intact, a wildcard selecting any entry, namespaces escaped, and declarations in the order the path meets their modules.

An `<error-path>` is only useful if the client can evaluate it against its own data and land on the node that was refused. RFC 6241 defines its content as an absolute XPath 1.0 expression. The present code gets close to that: `qualified` walks the instance path with `PathParser`, puts module names in front of step names and key names, and collects the modules so that `append_error` can declare them. For ordinary keys the result is right. It goes wrong at the edges, and I count four of them.

The first is quoting. `qualified` picks a single quote unless the value contains one, and then it picks a double quote. That covers values with no quotes or with one kind only. It never checks whether the value also contains the double quote it has just chosen. XPath 1.0 has no escape inside a string literal, so such a value ends its own literal early and the expression no longer parses.

Take the path `/a/b[name='it''s "x"']`, where `a` and `b` belong to module `m`. The parser reads a doubled quote as one, so the value is `it's "x"`. The present code finds a single quote in it, chooses double quotes, and produces `/m:a/m:b[m:name="it's "x""]` before XML escaping. An XPath parser reads the literal `"it's "`, then meets a stray name and gives up. With the new code the predicate becomes `[m:name=concat("it's ",'"x"')]`, which evaluates to exactly the original value.

`concat()` is the standard way to express this in XPath 1.0. Doubling the quote, as the framework's own path syntax does, looks tempting because `PathParser` already understands it, but it means nothing to an XPath 1.0 evaluator. Replacing one of the quotes with an entity does not help either, because the XML parser undoes the entity before XPath sees the text.

I put the quoting into its own function, `append_literal`. In each round it looks for the first quote of either kind in what is left of the value, and wraps the next piece in the other kind. The piece then runs up to the first occurrence of the wrapping quote, which makes it as long as it can be. If the rest begins with a quote, the wrapping quote is the other one, so the piece holds at least that character and the loop always advances.

The common cases must not change, and the same loop covers them. A value without quotes gets single quotes, a value with only single quotes gets double quotes, and a value with only double quotes gets single quotes, which is the present rule. An empty value still gives `''`, because the loop body runs once before its condition is tested. Only a value with both kinds is wrapped in `concat(` and `)`.

The second problem is the wildcard. `PathPredicate` has a flag `any`, set for a `*` without quotes, meaning whatever the value. `qualified` ignores the flag and writes `predicate.value` as a literal. For `/a/b[name=*]/c` the present result is probably `/m:a/m:b[m:name='*']/m:c`, which selects an entry whose name really is an asterisk. In XPath, a step without a predicate already selects every entry, so leaving that predicate out is the faithful translation, and the new result is `/m:a/m:b/m:c`.

Only the flag decides this, not the text of the value. A quoted `'*'` is an ordinary value according to the comment on the flag, so it keeps its predicate. In a step with two keys where one is a wildcard, the other key's predicate stays, because each predicate is handled separately.

The third problem is the namespace URI. `append_error` appends `module->name_space` straight into an attribute value. A URI may contain `&`, and then the attribute is not well-formed XML, which makes the whole reply unreadable and not just this one element. `append_escaped` is already used for the path text right below, so the namespace should go through it as well. For URIs without special characters the output is the same.

The fourth is order. The modules are held in a `std::set<const Module *>`, which sorts by pointer. Where a path passes through two modules, the order of the two `xmlns` declarations depends on where the allocator placed the `Module` objects. That is harmless to an XML parser, but two runs of the same daemon can answer the same request with different text, which makes replies awkward to compare. A vector filled in the order in which the path meets the modules gives a stable answer. A path rarely meets more than a handful of modules, so a linear `std::find` is enough to keep out duplicates.

As for structure, the prefix, the schema node, the text and the modules all change together from step to step, and `qualified` already hands one of them back through an output parameter. I prefer a small class, `ErrorPath`, that holds this state, adds one step or predicate at a time, and writes the finished element. Then the prefixes used in the text and the declarations that explain them come from one place, and `append_error` only has to say that a non-empty path is written. Its signature does not change, so the calls that the operations and session code make with a schema and an `RpcError` are unaffected.

Several behaviours have to survive the move. A path that does not parse is still written as it was given and without any declarations, so the constructor clears the modules collected so far and replaces the partial text. A step that the models lack still takes the prefix of the module it lies in, and everything below it does too, because the node stays null from there on. The predicate on `.` for a leaf-list value still gets no prefix. The text still passes through `visible` before it is escaped.

One alternative would be to correct each point where it stands, inside `qualified` and `append_error`. That would work, but the quoting loop would sit inside the predicate loop inside the step loop, and the connection between prefix and declaration would still be spread over two functions. Another would be to clean up the paths where the faults are made. I reject that because those texts are the framework's own instance paths, which other code probably reads back with `PathParser`; only the NETCONF output needs XPath.

A test should call `append_error` with an `RpcError` whose path has a key value containing both quotes, and expect the `concat` form with its double quotes written as `&quot;`. It should also check an empty value, a value with each single kind of quote, an unquoted and a quoted asterisk, and a path across two modules with the declarations in path order. A path that does not parse should come back unchanged and without `xmlns` attributes. The ampersand case needs a small model whose namespace contains one.

@@ -2,8 +2,8 @@
  * Builds the pieces of a NETCONF <rpc-reply>: the opening and closing tags, <ok/>, and <rpc-error>
  * elements. It also turns what the service throws into RpcError records. Refused faults map
  * through a table from reason to error-tag; Denied maps by a switch on its kind. When an error is
- * written, its instance path gets module prefixes from the schema, and each module met along the
- * path is declared as a namespace on <error-path>.
+ * written, its instance path becomes an XPath 1.0 expression with module prefixes from the schema,
+ * and each module met along the path is declared as a namespace on <error-path>, in the order met.
  */
 #include "serve/netconf/reply.h"
 
@@ -11,9 +11,10 @@
 #include "documents/xml_parser.h"
 #include "model/path_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <set>
 #include <unordered_map>
 
 namespace yfw::serve {
@@ -63,6 +64,28 @@
     return name;
 }
 
+// Appends a value as XPath 1.0 writes a string. Single quotes are used unless the value holds one;
+// then double quotes. XPath has no escape for a quote, so a value with both kinds is put together
+// from pieces. For example, it's "x" becomes concat("it's ",'"x"').
+void append_literal(std::string &to, std::string_view value) {
+    const bool has_both =
+        value.find('\'') != std::string_view::npos && value.find('"') != std::string_view::npos;
+    to += has_both ? "concat(" : "";
+    do {
+        // The kind of quote that comes first in the rest is not the one around the piece, so a
+        // piece is empty only when the whole value is.
+        const std::size_t first = value.find_first_of("'\"");
+        const char quote = first != std::string_view::npos && value[first] == '\'' ? '"' : '\'';
+        const std::string_view piece = value.substr(0, value.find(quote));
+        to += quote;
+        to += piece;
+        to += quote;
+        value.remove_prefix(piece.size());
+        to += value.empty() ? "" : ",";
+    } while (!value.empty());
+    to += has_both ? ")" : "";
+}
+
 // Turns one service fault into an <rpc-error>. The type stays application except for
 // malformed-message, which becomes rpc.
 RpcError error_of(const Fault &fault) {
@@ -91,36 +114,85 @@
     return error;
 }
 
-// The path with the names of modules as prefixes, and these modules. What the models lack is taken to be of the module
-// that it lies in.
-std::string qualified(const Schema &schema, std::string_view path, std::set<const Module *> &modules) {
-    std::string text;
-    std::string prefix;
-    const SchemaNode *node = &schema.root();
+// An instance path as an XPath expression with the names of modules as prefixes, and these modules. What the models
+// lack is taken to be of the module that it lies in. For example, a step b with key name='x' below a in module m
+// becomes /m:a/m:b[m:name='x'].
+class ErrorPath {
+  public:
+    ErrorPath(const Schema &schema, std::string_view path);
+    // Appends the <error-path> element, which declares the modules as namespaces.
+    void append_to(std::string &to) const;
+
+  private:
+    void add(const PathStep &step);
+    void add(const PathPredicate &predicate);
+    void enter(const Module &module);
+
+    const SchemaNode *node_; // of the last step; null once the models lack one
+    std::string prefix_;     // with its colon; empty before the first module
+    std::string text_;
+    std::vector<const Module *> modules_; // in the order in which the path meets them
+};
+
+ErrorPath::ErrorPath(const Schema &schema, std::string_view path) : node_(&schema.root()) {
     PathParser parser(path);
     for (PathStep step; !parser.at_end();) {
-        // A path that does not parse is returned as given, and clearing the modules keeps xmlns
+        // A path that does not parse is kept as given, and clearing the modules keeps xmlns
         // declarations off it.
         if (!parser.next(step)) {
-            modules.clear();
-            return std::string(path);
-        }
-        node = node == nullptr ? nullptr : node->child(step.name);
-        if (node != nullptr) {
-            prefix = node->module->name + ':';
-            modules.insert(node->module);
-        }
-        text += '/' + prefix;
-        text += step.name;
-        for (const PathPredicate &predicate : step.predicates) {
-            // Single quotes are used unless the value holds one; then double quotes. For example,
-            // a step b with key name='x' below a in module m becomes /m:a/m:b[m:name='x'].
-            const char quote = predicate.value.find('\'') == std::string::npos ? '\'' : '"';
-            text += '[' + (predicate.name == "." ? std::string() : prefix) + std::string(predicate.name) + '=' + quote +
-                    predicate.value + quote + ']';
-        }
-    }
-    return text;
+            modules_.clear();
+            text_ = path;
+            return;
+        }
+        add(step);
+    }
+}
+
+void ErrorPath::add(const PathStep &step) {
+    node_ = node_ == nullptr ? nullptr : node_->child(step.name);
+    if (node_ != nullptr) {
+        enter(*node_->module);
+    }
+    text_ += '/' + prefix_;
+    text_ += step.name;
+    for (const PathPredicate &predicate : step.predicates) {
+        add(predicate);
+    }
+}
+
+void ErrorPath::add(const PathPredicate &predicate) {
+    // A step without a predicate selects every entry, which is what an unquoted * means.
+    if (predicate.any) {
+        return;
+    }
+    text_ += '[';
+    if (predicate.name != ".") {
+        text_ += prefix_;
+    }
+    text_ += predicate.name;
+    text_ += '=';
+    append_literal(text_, predicate.value);
+    text_ += ']';
+}
+
+void ErrorPath::enter(const Module &module) {
+    prefix_ = module.name + ':';
+    if (std::find(modules_.begin(), modules_.end(), &module) == modules_.end()) {
+        modules_.push_back(&module);
+    }
+}
+
+void ErrorPath::append_to(std::string &to) const {
+    to += "<error-path";
+    for (const Module *module : modules_) {
+        // A module is declared under its own name, which is the prefix that enter gives.
+        to.append(" xmlns:").append(module->name).append("=\"");
+        append_escaped(to, module->name_space);
+        to += '"';
+    }
+    to += '>';
+    append_escaped(to, visible(text_));
+    to += "</error-path>";
 }
 
 } // namespace
@@ -231,7 +303,7 @@
 }
 
 // Writes the children in a fixed order: type, tag, severity (always error), app-tag and path when
-// set, the message, then info in its given order.
+// set, the message, then info in its given order. The path is written as ErrorPath has it.
 void append_error(std::string &to, const Schema &schema, const RpcError &error) {
     to += "<rpc-error>";
     append_element(to, "error-type", error.type);
@@ -241,17 +313,7 @@
         append_element(to, "error-app-tag", error.app_tag);
     }
     if (!error.path.empty()) {
-        std::set<const Module *> modules;
-        const std::string path = qualified(schema, error.path, modules);
-        to += "<error-path";
-        for (const Module *module : modules) {
-            // Each module the path passes through is declared under its own name, which is the
-            // prefix qualified uses.
-            to.append(" xmlns:").append(module->name).append("=\"").append(module->name_space).append("\"");
-        }
-        to += '>';
-        append_escaped(to, visible(path));
-        to += "</error-path>";
+        ErrorPath(schema, error.path).append_to(to);
     }
     to += "<error-message xml:lang=\"en\">";
     append_escaped(to, visible(error.message));
